The preloading tests leave large parts of the job unchecked. Only a few of the 27 girl statuses are ever given a voice, so a walk that skips one of the others would still pass. The test of the complete loading run never looks at the music, and no test covers a voice file that is missing on disk or cannot be decoded. Please cover these cases: a distinct voice for every status, a complete run over voices, effects and music that loads nothing again when repeated, and unplayable voices that leave the other voices loaded. Existing checks must stay as strict as they are.

The fixture's `writeSilentGirl` writes all 27 statuses, and it gives each of them an empty speech file name. A test then overrides one or two statuses that should speak. This is convenient, but a status that stays silent contributes no voice. If the walk leaves such a status out, the recorded audio calls look exactly the same as if it had been visited.

Take `status_0_1_2` as an example. Suppose a change to the walk skips it. In the present setup this status is silent unless a test overrides it, and the tests seem to override only a few keys such as `status_0_0_0`, `status_1_1_1` and `status_2_2_2`. The skipped status therefore leaves no trace in the calls. With one voice per status, `loadVoice` would record 26 names where 27 are expected, and `voice_status_0_1_2.mp3` would be the one missing from the comparison.

The second gap is in `LoadingRunsVoicesAndEffects`. It writes `se_kick.mp3`, calls `loading()` and compares the effect calls with `se_kick.mp3` and `v0.mp3`. The music is not part of that comparison. `PreLoading.h` says that `loading()` loads what `loadVoice` and `loadEffect` load, and `loadEffect` includes seven music files. A `loading()` that forgets the music would return true and still satisfy these lines.

The third gap is failure. The `line` helper writes a file for each voice it names, so speech content built with it always points at files that exist. Real content can name a file that was never shipped, or one that is damaged. The audio engine promises to log such files and go on, and the preloader should still load whatever comes after them.

For the statuses I want the 27 keys in one place. The three nested loops now sit inside `writeSilentGirl`, and a speaking variant would need the same loops again. I move them into `statusKeys()`, which returns the keys in ascending order. `writeSilentGirl` then becomes a single loop that passes the same empty speech file name as before, so the tests that build on it get the same status files.

`writeSpeakingGirl()` gives each status its own speech file with one line and one voice. The names are derived from the key, so a failing comparison tells which status is wrong. It also writes `girlconfig.plist`, because a caller has nothing left to change in the table, and it returns the voice names. All keys have the same length and come in ascending order, so the returned list is already sorted and can be compared directly with `sortedVoices()`.

I considered adding voices to more statuses inside the existing tests instead. That would blur what those tests are about, since each of them depends on a mostly silent girl. I also decided against checking the order in which the statuses are loaded. The fixture allows parallel loading, calls are written down as they finish, and the file already sorts names where the order is not fixed. Whether a voice is loaded at all is the question here.

The new status test also asserts that the helper returned 27 names before it loads anything. Without that assertion, a mistake in `statusKeys()` would shorten the written content and the expected list together, and the comparison would still hold. The literal 27 keeps the helper honest.

The complete run needs all effect and music files on disk. `EffectsThenMusicInTheirOrder` already writes them with two loops, so I move these loops into `writeGameSounds()` and call it from both tests. The order test keeps its single load thread and its checks. Its files and their contents are the same as before.

In `LoadingLoadsEverySoundOnce` the expected effect calls are the 27 voices plus the 11 effects, sorted together, which makes 38 names. I sort them because voices and effects are decoded as one batch. The music is compared unsorted with `PreLoading::musicFiles()`, since its order is documented as fixed. If `loading()` skipped the music, the recorded list would be empty where seven names are expected, and the test would fail.

The same test then clears the recorded calls and runs `loading()` a second time. The audio engine caches by full path and does not load a file twice, so neither `loadEffect` nor `loadMusic` may appear in the record. I keep this in the same test because the first half proves that something was loaded. On its own, an empty record could also mean that the run never reached the backend.

For the unplayable voices I use one line with `u0.mp3`, `u1.mp3` and `u2.mp3`, and a second speech file with `w0.mp3` on `status_2_2_2`. I delete `u0.mp3` after `line` has written it, and I make the backend refuse `u1.mp3`. The good voice `u2.mp3` follows both bad ones in the same line, and `w0.mp3` belongs to another status. The test can therefore notice a preloader that gives up on the line as well as one that gives up on the whole walk.

The two failures look different in the record. A file that is not found never reaches the backend, so `u0.mp3` is in no call, while the refused `u1.mp3` is recorded like any other load. The expected calls are therefore `u1.mp3`, `u2.mp3` and `w0.mp3`. Since the calls alone do not show that `u1.mp3` failed, the test also asks `isEffectLoaded` for all four files and expects false for the first two and true for the others. The comment at the top of the file describes results as coming from the recorded calls, so it needs a sentence about the engine's cache.

`failLoading` compares full paths. I take the path from `FileSearch::fullPathForFilename`, the lookup the engine itself uses, so the test does not depend on how the temporary folder is joined to the name. I leave the text of the engine's failure messages unchecked, because that wording belongs to the engine and not to the preloader. These expectations rest on the documented behaviour of the preloader and the engine, so they should hold without any change to the program, though I still have to confirm that by running the tests.

@@ -4,7 +4,8 @@
  * through its "speakcontent" to a speech file, and from there to the voices of each line. The
  * fixture builds that chain from the far end: voices first, then the status files, and the table
  * last. Results are read from the recorded audio calls, sorted by name where the order of loading
- * is not fixed.
+ * is not fixed. Where a load can fail, the engine's cache is asked as well, because a failed load
+ * is recorded like any other.
  */
 #include "PreLoading.h"
 
@@ -41,16 +42,45 @@
                                     {"textbackground", "bubble.png"},
                                     {"speakcontent", speechFile}});
     }
-    // Every status present, with no lines, unless changed afterwards.
-    void writeSilentGirl() {
-        // Three values for each of the three parts make 27 statuses; the empty speech file name
-        // stands for no lines.
+    // The keys of all girl statuses in ascending order: three values for each of the three parts
+    // make 27.
+    static std::vector<std::string> statusKeys() {
+        std::vector<std::string> keys;
         for (int f = 0; f <= 2; ++f) {
             for (int b = 0; b <= 2; ++b) {
                 for (int p = 0; p <= 2; ++p) {
-                    writeStatus(getStatusString(f, b, p), "");
+                    keys.push_back(getStatusString(f, b, p));
                 }
             }
+        }
+        return keys;
+    }
+    // Every status present, with no lines, unless changed afterwards.
+    void writeSilentGirl() {
+        for (const std::string& key : statusKeys()) {
+            writeStatus(key, "");  // the empty speech file name stands for no lines
+        }
+    }
+    // Every status present, each with a voice that no other status names; girlconfig.plist is
+    // written too. Returns the voices, sorted by name.
+    std::vector<std::string> writeSpeakingGirl() {
+        std::vector<std::string> voices;
+        for (const std::string& key : statusKeys()) {
+            const std::string speechFile = "speech_" + key + ".plist";
+            voices.push_back("voice_" + key + ".mp3");
+            writePlist(speechFile, {{"Hi", line({voices.back()})}});
+            writeStatus(key, speechFile);
+        }
+        writeGirlConfig();
+        return voices;
+    }
+    // Every effect and every music file the game preloads.
+    void writeGameSounds() {
+        for (const std::string& file : PreLoading::effectFiles()) {
+            writeText(file, "effect");
+        }
+        for (const std::string& file : PreLoading::musicFiles()) {
+            writeText(file, "music");
         }
     }
     // girlConfig exists only in memory until this runs, so a change made later needs another call.
@@ -78,6 +108,13 @@
     EXPECT_TRUE(PreLoading().loadVoice());
     EXPECT_EQ(sortedVoices(), (std::vector<std::string>{"a0.mp3", "a1.mp3", "a2.mp3", "b0.mp3",
                                                         "b1.mp3", "b2.mp3", "c0.mp3"}));
+}
+
+TEST_F(PreLoadingTest, EveryStatusLoadsItsOwnVoice) {
+    const std::vector<std::string> voices = writeSpeakingGirl();
+    ASSERT_EQ(voices.size(), 27u);
+    EXPECT_TRUE(PreLoading().loadVoice());
+    EXPECT_EQ(sortedVoices(), voices);
 }
 
 TEST_F(PreLoadingTest, MissingStatusIsLoggedOnceAndTheWalkGoesOn) {
@@ -131,18 +168,34 @@
     EXPECT_TRUE(log.contains("speech.plist: 'nosound.0.sound'"));
 }
 
+TEST_F(PreLoadingTest, UnplayableVoicesLeaveTheOthersLoaded) {
+    writeSilentGirl();
+    writeStatus("status_0_0_0", "speech.plist");
+    writeStatus("status_2_2_2", "speech_last.plist");
+    writeGirlConfig();
+    writePlist("speech.plist", {{"Hi", line({"u0.mp3", "u1.mp3", "u2.mp3"})}});
+    writePlist("speech_last.plist", {{"Bye", line({"w0.mp3"})}});
+    // u0.mp3 is named but not on disk; u1.mp3 is there but cannot be decoded.
+    ASSERT_TRUE(std::filesystem::remove(res / "u0.mp3"));
+    audio->failLoading(ct::FileSearch::getInstance()->fullPathForFilename("u1.mp3"));
+
+    EXPECT_TRUE(PreLoading().loadVoice());
+    // The backend is asked only for files that were found, so u0.mp3 is in no call.
+    EXPECT_EQ(sortedVoices(), (std::vector<std::string>{"u1.mp3", "u2.mp3", "w0.mp3"}));
+    ct::AudioEngine* engine = ct::AudioEngine::getInstance();
+    EXPECT_FALSE(engine->isEffectLoaded("u0.mp3"));
+    EXPECT_FALSE(engine->isEffectLoaded("u1.mp3"));
+    EXPECT_TRUE(engine->isEffectLoaded("u2.mp3"));
+    EXPECT_TRUE(engine->isEffectLoaded("w0.mp3"));
+}
+
 TEST_F(PreLoadingTest, FindvoiceLoadsTheVoicesOfOneSpeechFile) {
     PreLoading().findvoice({{"Hi", line({"x0.mp3", "x1.mp3", "x2.mp3"})}});
     EXPECT_EQ(sortedVoices(), (std::vector<std::string>{"x0.mp3", "x1.mp3", "x2.mp3"}));
 }
 
 TEST_F(PreLoadingTest, EffectsThenMusicInTheirOrder) {
-    for (const std::string& file : PreLoading::effectFiles()) {
-        writeText(file, "effect");
-    }
-    for (const std::string& file : PreLoading::musicFiles()) {
-        writeText(file, "music");
-    }
+    writeGameSounds();
     audio->setLoadThreads(1);  // one after another: the order is the one asked for
     EXPECT_TRUE(PreLoading().loadEffect());
     std::vector<std::string> order;
@@ -185,5 +238,24 @@
     EXPECT_EQ(sortedVoices(), (std::vector<std::string>{"se_kick.mp3", "v0.mp3"}));
 }
 
+TEST_F(PreLoadingTest, LoadingLoadsEverySoundOnce) {
+    // Voices and effects are decoded as one batch, so they are compared as one sorted list.
+    std::vector<std::string> effects = writeSpeakingGirl();
+    writeGameSounds();
+    effects.insert(effects.end(), PreLoading::effectFiles().begin(),
+                   PreLoading::effectFiles().end());
+    std::sort(effects.begin(), effects.end());
+
+    EXPECT_TRUE(PreLoading().loading());
+    EXPECT_EQ(sortedVoices(), effects);
+    EXPECT_EQ(files("loadMusic"), PreLoading::musicFiles());
+
+    // Everything is in the engine's cache now, so a second run has nothing left to load.
+    audio->clearCalls();
+    EXPECT_TRUE(PreLoading().loading());
+    EXPECT_TRUE(files("loadEffect").empty());
+    EXPECT_TRUE(files("loadMusic").empty());
+}
+
 }  // namespace
 }  // namespace game::test
